The README's readers' section names the folders where a publication's INI files and registry store go, but the tests barely hold it to that. Any `book.ini` passes, even an empty one, and an empty registry folder is enough. Only the generic player's run is checked, not a packed publication's. If the README stopped naming the INI folder, the test would wait out its whole time bound and then fail with an unhelpful path. Check what is written for both ways of playing, check that a later publication keeps an earlier one's INI value, and report an unnamed folder at once.

The enter script of `Book` makes two writes. It first stores `yes` in the registry under `Software\Readme\Seen`, and then it writes `Seen` with the value `yes` to section `Run` of `book.ini`. These two writes are the evidence for the README's list of folders, because a reader who looks for a publication's files goes to the folders named there. The tests therefore ought to find both writes in those folders.

What the generic player's test checks today is weaker than that. It waits until `QFileInfo::exists(ini)` is true and then asks whether the registry folder is a directory. Neither check opens a file. A player that creates `book.ini` and fails before writing the value passes, and so does a player that creates the store's folder and never saves anything into it.

The difference shows with two concrete contents. Suppose `book.ini` exists with zero bytes. The present condition is true on the first poll and the test goes on. With the new condition, the value of `Run/Seen` is an empty string, which is not `yes`, so the wait continues and finally fails with the file's path and the missing key. If the file holds section `Run` with `Seen=yes`, both conditions are true.

The second gap is the packed publication. Its test waits for `title=Played elsewhere` and then uses the README's stop line, so it never looks at a folder. The README's list is probably meant for both ways of playing, and the packed program carries the same `Book` text. I want the same expectations to hold there, placed before the stop line so that the script has finished its writes when the signal arrives.

The third gap is how the test fails when the README itself is at fault. `NamedFolder` probably returns an empty string when the list has no item with the requested label. The present code appends `book.ini` to that result, which gives the relative path `book.ini`. The test then polls the current folder for `HangBoundMs`, which is 120000 milliseconds, and reports only that short name. Two minutes is a long time to learn that a label was reworded.

I solve this with one function, `FindNamedPlaces`, which runs before any player is started. It requires each folder to begin with `Folders.root()`. An empty string fails that check immediately, and so does a path with a variable that has not been replaced. The message says which of the two folders is unusable and prints what was found. `UserFolders` points the per-user variables at fresh folders inside one temporary folder, so a correct README always satisfies the check.

The same function also asserts that `book.ini` does not exist yet and that no file lies below the registry folder. Without this, the later checks would only show that files are present, not that the session produced them. The folders are new for each test, so the assertion costs nothing. It also guards against a future change that fills these folders in advance.

The function has to return through an output parameter, because the fatal assertions of GoogleTest only work in functions that return `void`. Such an assertion leaves only the helper, not the test that called it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not start a player with empty paths. A plain call would bring back the two-minute wait.

To read the INI value I prefer `QSettings` with `IniFormat` over a search for the bytes `Seen=yes`. A byte search would also accept the key in the wrong section, and it would reject harmless spaces around the equals sign. The section matters, since the script names `Run` explicitly. `QSettings` belongs to Qt Core, which this file already uses. Constructing it on a missing file and reading from it gives an empty value, which is what a polling condition needs.

The wait must be on the value and not on the file's existence, because the file may appear before its content is complete. The INI write is the script's last action, so once the value is there the registry write has been carried out too. That is why `ExpectWritten` can ask for the registry directory straight after the wait, which keeps the present directory check and its order.

For the registry store I stay deliberately modest. The format of its files is not something the README promises, so I do not look for the key or the value inside them. I only require at least one file below the named folder, and I check this after the session has ended. Saving may be deferred until the player closes, so an earlier check could fail for a reason that has nothing to do with the README.

One more property follows from the way the README names the INI folder: the same place serves every publication. A new test uses this by running two publications one after the other with the same `UserFolders`. The second text is `Book` with `Seen` replaced by `Later`, so it writes `Later` to the same section of the same file. After the second session `Later` has to be `yes`, and `Seen` must still be `yes`. A player that rewrote the file from scratch would leave `Seen` empty there.

For those two sessions I use `WritePublication`, which puts the real player in front of the text. Packing with the README's own command is already exercised by the test before it, so repeating it here would add time and no coverage. Each session waits for the title line, then for its INI value, and then ends with `Terminate`, which must give exit code 0. The sessions do not overlap, so no two players write to the file at once.

Nothing that is checked today is given up. The existence of the INI file is implied by reading a value from it, the directory check stays, and the exit codes and the stop line are tested as before. I still have to confirm by running the tests that the player writes the key and the section in the letter case of the script, since `QSettings` distinguishes case on this platform. A current Windows-style INI writer keeps the case it is given, so I expect this to hold.

@@ -1,16 +1,19 @@
 // The README's section for readers, run as it stands: its commands play a publication whose
 // image is another program's, pack one that runs by itself and end both; the folders it names
-// are where the player writes.
+// are where both of them write, and where a later publication finds an earlier one's INI file.
 
 #include "tests/shell/PlayerSession.h"
 #include "tests/support/PublicationBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,52 @@
                         "PGENTERACTION=RegistryWrite \"HKEY_CURRENT_USER\", \"Software\\Readme\\Seen\", \"yes\"\xC2\xB6"
                         "IniWrite \"book.ini\", \"Run\", \"Seen\", \"yes\"\n";
 
+// Where the README says Book's two writes go, with this run's folders in place of the reader's.
+struct NamedPlaces {
+    QString Ini;      // the INI file itself
+    QString Registry; // the folder of the registry store
+};
+
+// The files at any depth below Folder; none when there is no such folder.
+QStringList FilesBelow(const QString& Folder)
+{
+    QStringList files;
+    QDirIterator entries(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    return files;
+}
+
+// The value of Key in section Run of the INI file at Path; empty while there is none.
+QString RunValue(const QString& Path, const QString& Key)
+{
+    const QSettings ini(Path, QSettings::IniFormat);
+    return ini.value(QStringLiteral("Run/") + Key).toString();
+}
+
+// Fills Places from the README's list before anything is played: both folders have to be named
+// and to lie inside this run's own, and what Book writes must not be there yet.
+void FindNamedPlaces(const UserFolders& Folders, NamedPlaces& Places)
+{
+    const QString iniFolder = NamedFolder(QStringLiteral("INI files named without a folder"), Folders);
+    ASSERT_TRUE(iniFolder.startsWith(Folders.root()))
+        << "the README names no usable folder for INI files: '" << iniFolder.toStdString() << "'";
+    Places.Ini = iniFolder + QStringLiteral("book.ini");
+    Places.Registry = NamedFolder(QStringLiteral("the registry store"), Folders);
+    ASSERT_TRUE(Places.Registry.startsWith(Folders.root()))
+        << "the README names no usable folder for the registry store: '" << Places.Registry.toStdString() << "'";
+    ASSERT_FALSE(QFileInfo::exists(Places.Ini)) << Places.Ini.toStdString();
+    ASSERT_TRUE(FilesBelow(Places.Registry).isEmpty()) << Places.Registry.toStdString();
+}
+
+// Waits for the INI value Key, the enter script's last write; the registry write came before it.
+void ExpectWritten(const NamedPlaces& Places, const QString& Key)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunValue(Places.Ini, Key) == QStringLiteral("yes"); }, testsupport::HangBoundMs))
+        << Places.Ini.toStdString() << " lacks " << Key.toStdString();
+    EXPECT_TRUE(QFileInfo(Places.Registry).isDir()) << Places.Registry.toStdString();
+}
+
 // Runs the README's stop line for the process named Name and waits for the session to end by it.
 void StopAsTheReadmeSays(PlayerSession& Session, const QString& Name)
 {
@@ -123,14 +172,14 @@
 
     const QStringList play = Mapped(Command(QStringLiteral("build/ZORave")), { { QStringLiteral("mybook.exe"), book } });
     ASSERT_EQ(play.size(), 3) << "the README names no generic player line";
+    NamedPlaces places;
+    ASSERT_NO_FATAL_FAILURE(FindNamedPlaces(folders, places));
     PlayerSession session(play[0], play.mid(1), TraceEnvironment(folders));
     ASSERT_TRUE(session.WaitForOutput("shown"));
-    // The INI file is the enter script's last write.
-    const QString ini = NamedFolder(QStringLiteral("INI files named without a folder"), folders) + QStringLiteral("book.ini");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ini); }, testsupport::HangBoundMs)) << ini.toStdString();
-    EXPECT_TRUE(QFileInfo(NamedFolder(QStringLiteral("the registry store"), folders)).isDir());
+    ExpectWritten(places, QStringLiteral("Seen"));
     // The generic player runs under its own name, which other sessions share: it ends by its id.
     const auto result = session.Terminate();
+    EXPECT_FALSE(FilesBelow(places.Registry).isEmpty()) << places.Registry.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_FALSE(result.crashed);
 }
@@ -154,9 +203,35 @@
 
     const QStringList run = Mapped(Command(QStringLiteral("./mybook")), names);
     ASSERT_EQ(run, QStringList { out });
+    NamedPlaces places;
+    ASSERT_NO_FATAL_FAILURE(FindNamedPlaces(folders, places));
     PlayerSession session(run[0], {}, TraceEnvironment(folders));
     ASSERT_TRUE(session.WaitForOutput("title=Played elsewhere"));
+    ExpectWritten(places, QStringLiteral("Seen"));
     StopAsTheReadmeSays(session, name);
+    EXPECT_FALSE(FilesBelow(places.Registry).isEmpty()) << places.Registry.toStdString();
+}
+
+TEST(Readme, ALaterPublicationKeepsWhatAnEarlierOneWrote)
+{
+    UserFolders folders;
+    TempDir dir;
+    NamedPlaces places;
+    ASSERT_NO_FATAL_FAILURE(FindNamedPlaces(folders, places));
+    const auto play = [&](const QString& File, const QByteArray& Text, const QString& Key) {
+        PlayerSession session(WritePublication(dir, File, Text), {}, TraceEnvironment(folders));
+        ASSERT_TRUE(session.WaitForOutput("title=Played elsewhere"));
+        ExpectWritten(places, Key);
+        const auto result = session.Terminate();
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+        EXPECT_FALSE(result.crashed);
+    };
+    // The README names one folder for every publication: the second adds its value to the same file.
+    QByteArray later = Book;
+    later.replace("Seen", "Later");
+    play(QStringLiteral("earlier.exe"), Book, QStringLiteral("Seen"));
+    play(QStringLiteral("later.exe"), later, QStringLiteral("Later"));
+    EXPECT_EQ(RunValue(places.Ini, QStringLiteral("Seen")).toStdString(), "yes");
 }
 
 TEST(Readme, NamesTheRuntimePackagesOfTheSetupScript)
